Labels with bestFit cost too much to lay out. ResolveFontSize measures the text at one font size after another, starting again from fontSize on each call, so a label that has to shrink a long way repeats the whole descent even when neither its text nor its rectangle has changed. Please make this take few measurements, above all for a label that has not changed since the last call. The choice should stay as it is for text that needs less room at smaller sizes: the same one-unit sizes, the same half unit of slack, and minFontSize taken unmeasured as the last resort.

ResolveFontSize sets candidate to fontSize and loops while candidate is above minFontSize. Each round measures the text at that size, stops if the result fits the rectangle with half a unit of slack, and otherwise goes down by one unit. The number of measurements therefore grows with the distance between fontSize and the answer. The loop also ignores what the previous call found: resolvedFontSize_ holds that answer, but it is only written here and never read.

The header declares 36 and 10 as the defaults for fontSize and minFontSize, so take those. Suppose the largest size that fits is 20. The present loop measures at 36, 35 and so on down to 20, which is 17 measurements, and the next call with the same text and rectangle makes the same 17 again. If nothing above 10 fits, it makes 26 measurements and then settles on 10. The layout pass makes these calls, and the header itself describes measuring wrapped text as the costly part of layout, so this is worth reducing.

The candidates form an ordered list, and the question asked of each is whether the text fits. As the font shrinks, the lines get narrower and lower, and wrapped text breaks into the same number of lines or fewer. The answers therefore run from "overflows" to "fits" with one change between them, and a binary search can find that change. I number the candidates as steps: step 0 is fontSize, each further step is one unit smaller, and the last step is minFontSize, however close it lies to the step before it.

A plain binary search would still spend several measurements on a label that has not changed. That is the ordinary case, so I begin with the step of the size chosen last time and then try the step just above it, which is one unit larger. If the first fits and the second overflows, the search is over after two measurements. If the label has changed, both results still narrow the range and the binary search finishes the work. Before any call has resolved a size, ResolvedFontSize() returns fontSize, so the search starts at the full size, and a label that fits there costs one measurement, as it does today.

With the same example, the first call now measures at 36, 23, 16, 19, 21 and 20 and picks 20, which is six measurements instead of 17. The next call measures at 20 and 21 and stops. When nothing above 10 fits, the first call measures at 36, 23, 16, 13 and 11 and then takes 10 unmeasured. The next call starts from 10, which needs no measurement, so it only confirms that 11 still overflows.

There is a case where the first call costs more. If the text fits at 35 but not at 36, the loop needs two measurements, while the new search has to halve its way up from the middle. I accept that because it happens on a first call or after a change, and later calls need two measurements. Keeping the linear walk and merely starting it at the old size would handle steady labels too, but a large change of text or rectangle would bring back the long walk. Remembering the inputs of the last call would need new members in the class, and it would do nothing for the first resolution.

The set of sizes must not shift, because another size would change how a label looks. Fractional sizes need care here: from 12.5 with a minimum of 10 the candidates are 12.5, 11.5, 10.5 and then 10, so the distance of 2.5 has to be rounded up to give three steps, and the last size has to be held at the minimum. I compute the distance in double so that rounding the difference of two floats cannot lose a step. If all three measured sizes overflow, the present loop measures each of them and returns 10, while the new search measures 12.5 and 10.5 and also returns 10.

When fontSize is not above minFontSize, the present loop body never runs and fontSize itself is the result, even if it is smaller than the minimum. The step numbering would turn that into minFontSize, so this case has to join the early return beside a label without bestFit and an empty text. The previous size may also lie outside the current range after someone changes fontSize or minFontSize, so I clamp its step before using it. It only serves as a starting point, so a stale value costs measurements but does not settle the answer.

The one assumption is that a smaller font does not need more room. A real font engine with rounded glyph widths could probably break it by a hair at some size. The search then still returns a size that was measured to fit, or the minimum, and the size one unit larger was measured to overflow. It may, however, differ from the size the downward walk would meet first, and it may depend on the starting point. I consider that acceptable, given that half a unit of slack is allowed anyway.

A test should install a TextEngine that counts its WrapLines calls and compare the chosen sizes with a simple downward walk over several rectangles, including the 12.5 to 10 case and a fontSize below minFontSize. It should also resolve the same label twice and check that the second call measures at most two sizes. Finally, it should enlarge and shrink the rectangle between calls, so that a wrong use of the previous size shows up as a label stuck at its old size.

@@ -3,15 +3,40 @@
  * AddDrawState overrides add the fields that affect drawing, and those of the graphics first add
  * the colour through Graphic. Text is measured at fontSize for its preferred sizes;
  * ResolveFontSize then picks the size for the final rectangle, and that size is what the hash
- * sees.
+ * sees. It is also where the search of the next layout pass begins.
  */
 #include "platform/ui/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/draw_state.h"
 
 namespace vireon {
+
+namespace {
+
+// How far a text may stick out of its rectangle, in layout units, and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// The font sizes that best fit chooses from, numbered from the largest down. Each step is one
+// unit smaller than the one before, except that the last is the smallest size itself: from 12.5
+// with a minimum of 10 the steps 0 to 3 are 12.5, 11.5, 10.5 and 10.
+struct FitSteps {
+    float largest;
+    float smallest;
+
+    float SizeAt(int step) const {
+        return std::max(smallest, largest - static_cast<float>(step));
+    }
+    // How many steps `size` lies below the largest, rounded up. In double, where the difference
+    // of two font sizes is not rounded to a neighbouring step.
+    int StepOf(float size) const {
+        return static_cast<int>(std::ceil(double{largest} - double{size}));
+    }
+};
+
+}  // namespace
 
 void Graphic::AddDrawState(DrawStateHash& hash) const {
     hash.Add(color.r);
@@ -76,22 +101,35 @@
 }
 
 void Text::ResolveFontSize(Vec2 size) {
-    if (!bestFit || text.empty()) {
+    if (!bestFit || text.empty() || fontSize <= minFontSize) {
         resolvedFontSize_ = fontSize;
         return;
     }
     auto& engine = TextEngine::Current();
-    float candidate = fontSize;
-    // Goes down one unit at a time with half a unit of slack. From 12.5 with a minimum of 10 it
-    // measures 12.5, 11.5 and 10.5, then settles on 10 unmeasured, even if the text still
-    // overflows.
-    while (candidate > minFontSize) {
-        Vec2 need = engine.Measure(text, {candidate, bold, lineSpacing}, wrap ? size.x : 0);
-        if (need.x <= size.x + 0.5f && need.y <= size.y + 0.5f)
-            break;
-        candidate = std::max(minFontSize, candidate - 1);
-    }
-    resolvedFontSize_ = candidate;
+    const FitSteps steps{fontSize, minFontSize};
+    // The answer lies from `low` to `high`. Text needs less room at a smaller size, so the steps
+    // before `low` overflow. `high` fits, or it is the minimum, which is taken unmeasured even
+    // if the text still overflows.
+    int low = 0;
+    int high = steps.StepOf(minFontSize);
+    auto probe = [&](int step) {
+        if (step < low || step >= high)
+            return;  // already settled
+        TextStyle style{steps.SizeAt(step), bold, lineSpacing};
+        Vec2 need = engine.Measure(text, style, wrap ? size.x : 0);
+        if (need.x <= size.x + kFitSlack && need.y <= size.y + kFitSlack)
+            high = step;
+        else
+            low = step + 1;
+    };
+    // Most labels don't change between passes: then the last size still fits, the one above it
+    // still overflows, and the search ends here.
+    const int previous = std::clamp(steps.StepOf(ResolvedFontSize()), 0, high);
+    probe(previous);
+    probe(previous - 1);
+    while (low < high)
+        probe(low + (high - low) / 2);
+    resolvedFontSize_ = steps.SizeAt(high);
 }
 
 }  // namespace vireon
